When a site refuses a download or picture with status 429 or 503, it often says in `Retry-After` how long to wait. We ignore that, and the error only says "the download failed", so a player retries blindly and is refused again.

For those two statuses, please make the error text also say when the site asks to be tried again, whether it gives seconds or a date. A wait that is absent, unreadable, already over or longer than a day should leave today's text. The status code in the error must stay as it is.

Today `fetch_body` turns an answer that `is_success` rejects into a `mod_site_error::Status` holding the code and the fixed text "the download failed". The answer in hand still carries its headers at that point, because `HttpAnswer` has them for every status. So when a site answers 429 or 503 and states a wait, the information has already arrived and is dropped in the line that builds the error.

That matters because these two statuses are the temporary ones. A 404 will not improve by waiting, but a 429 will, and the site may say when. The mod browser probably shows the text of `Status` to the player through `display_text`, so the text is the right carrier. `Status` has only a code and a text, and I want neither a new field there nor a change to what callers receive in `code`.

I considered asking libcurl for the value, since it can report a parsed retry delay for a finished transfer. But the easy handle belongs to `http_send`, and `HttpAnswer` has no member for the number, so that route would need a change to a shared record. The headers do reach `fetch_body`, and `find_header` reads them without regard to ASCII case. Reading the wait from the headers therefore keeps the whole feature behind `http_download` and `http_fetch`.

`Retry-After` has two legal forms: a count of seconds, or an HTTP date. The two are easy to tell apart, because an HTTP date begins with a weekday name and a count begins with a digit. I decide on the first character, so a value that starts with a digit is only ever read as a count. Otherwise a malformed number could reach libcurl's lenient date parser, which accepts some purely numeric dates.

For the count I need strict decimal digits with an overflow check, and the tail of `parse_content_length` already does exactly that. Calling `parse_content_length` itself would work, but it also accepts a leading plus sign and its name would mislead a reader here. I prefer to move the digit loop, with its overflow comment, into a helper called `parse_digits`, and to let `parse_content_length` end by calling it. The empty check moves along with the loop, so a lone "+" is still no length, and "+12" is still 12.

For the date, `curl_getdate` is the natural choice, as the file already depends on libcurl. It takes a C string and gives -1 when it cannot read the text. `find_header` returns a view, so I build a `std::string` first instead of relying on the view being terminated.

A date needs a present moment to be compared with. The local clock is the obvious one, but a player's machine may be minutes off, and then a short wait would come out wrong or vanish. The site usually sends `Date` with its answer, and the difference between its two dates does not depend on our clock at all. So I take `Date` when it is readable and fall back to `std::time` when it is not.

The value is the site's word, so it needs limits. Zero seconds, or a date that is not later than the present, gives the player nothing to wait for, and I treat it as no stated wait. Above one day I also say nothing, because an enormous number in a dialog is no help; a day still covers a quota that resets daily. Exactly 86400 seconds is accepted. In every refused case the text stays "the download failed".

The wording should be readable at a glance. Up to 120 seconds I give seconds, up to 120 minutes I give minutes, and beyond that hours. Minutes and hours are rounded up, since telling someone to return slightly too early earns them another refusal. With those thresholds the smallest minute or hour figure is 3, so only "1 second" needs a singular form.

Take a 429 with `Retry-After: 120`. Under the present lines the caller gets code 429 and "the download failed". Under the new ones it gets code 429 and "the download failed; the site asks to try again in 120 seconds". Now take a 503 with `Date: Wed, 21 Oct 2015 07:13:30 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. The text is again "the download failed" today. The difference is 870 seconds, which rounds up to 15 minutes, so the new text ends in "try again in 15 minutes".

Only 429 and 503 get this treatment. A 404 that happens to carry the header keeps the plain text, because promising that a later try helps would be misleading there. The comment above `request.read_failed_body = false` says that the caller gets just the status of a failed download, and that stops being accurate, so it has to mention the wait as well. The flag itself stays false: the wait comes from the headers, and the error page is still not needed. `http_send` is also called directly by the two site clients, and they keep receiving the raw answer, so their own error texts are unaffected.

A test should have the local server answer 429 and 503 with a count, and 503 with a pair of fixed dates, which makes the result independent of the clock. It should pin the edges: 1, 120, 121, 86400 and 86401 seconds, then 0, an unreadable word, a date before `Date`, and a 404 with the header. The existing `parse_content_length` cases should guard the shared digit parsing, and a count too large for 64 bits is worth adding for `Retry-After` too.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +67,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One or more decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t out = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests for overflow before multiplying. With 1844674407370955161 so far, a 5 still fits
+        // and gives UINT64_MAX; for a 6 the limit is one lower, and the value is refused.
+        if (out > (UINT64_MAX - digit) / 10) return std::nullopt;
+        out = out * 10 + digit;
+    }
+    return out;
 }
 
 // What one call gathers while libcurl runs its callbacks.
@@ -93,6 +109,36 @@
     const auto value = find_header(headers, "content-length");
     if (!value) return std::nullopt;
     return parse_content_length(*value);
+}
+
+// The first header of that name as a time, when libcurl can read it as a date.
+std::optional<std::time_t> stated_time(const HttpHeaders& headers, std::string_view name) {
+    const auto value = find_header(headers, name);
+    if (!value) return std::nullopt;
+    const std::time_t at = curl_getdate(std::string(*value).c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    return at;
+}
+
+// The longest wait that is passed on, in seconds: one day.
+constexpr std::uint64_t kMaxStatedWait = 86'400;
+
+// The seconds that "Retry-After" asks for, given as a count or as a date. A wait that is over or
+// longer than kMaxStatedWait is no wait.
+std::optional<std::uint64_t> stated_wait(const HttpHeaders& headers) {
+    const auto value = find_header(headers, "retry-after");
+    if (!value || value->empty()) return std::nullopt;
+    std::optional<std::uint64_t> wait;
+    // An HTTP date begins with a weekday's name, so a leading digit can only mean a count.
+    if (value->front() >= '0' && value->front() <= '9') {
+        wait = parse_digits(*value);
+    } else if (const auto until = stated_time(headers, "retry-after")) {
+        // The site's own clock is preferred, as this machine's may be wrong.
+        const std::time_t now = stated_time(headers, "date").value_or(std::time(nullptr));
+        if (*until > now) wait = static_cast<std::uint64_t>(*until - now);
+    }
+    if (!wait || *wait == 0 || *wait > kMaxStatedWait) return std::nullopt;
+    return wait;
 }
 
 // Every header line of every answer on the way (redirects, 100 Continue):
@@ -159,6 +205,23 @@
 
 std::string too_large_text(std::uint64_t cap) { return fmt::format("the download is larger than {} bytes", cap); }
 
+// Minutes and hours are rounded up, so that nobody comes back too early: 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds <= 120) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+    if (seconds <= 120 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+    return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// Only 429 (too many requests) and 503 (unavailable) are refusals that waiting can mend.
+std::string download_failed_text(const HttpAnswer& answer) {
+    std::string text = "the download failed";
+    if (answer.status != 429 && answer.status != 503) return text;
+    if (const auto wait = stated_wait(answer.headers)) {
+        text += fmt::format("; the site asks to try again in {}", wait_text(*wait));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes digits with at most one plus sign before them: "+12" gives 12, while "++12", "12, 12" and
@@ -170,17 +233,7 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return std::nullopt;
     }
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    if (value.empty()) return std::nullopt;
-    std::uint64_t out = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With 1844674407370955161 so far, a 5 still fits
-        // and gives UINT64_MAX; for a 6 the limit is one lower, and the value is refused.
-        if (out > (UINT64_MAX - digit) / 10) return std::nullopt;
-        out = out * 10 + digit;
-    }
-    return out;
+    return parse_digits(value);
 }
 
 // Names are compared without regard to ASCII case and the first match wins. The view points into
@@ -307,13 +360,13 @@
     HttpRequest request;
     request.url = url;
     request.max_body = cap;
-    // The caller gets just the status of a failed download, so on_body stops before storing the
-    // error page.
+    // The caller gets just the status of a failed download and the wait its headers may ask for,
+    // so on_body stops before storing the error page.
     request.read_failed_body = false;
     auto answer = http_send(request, transport, progress);
     if (!answer) return std::unexpected(mod_site_error::CouldNotReach{std::move(answer.error().text)});
     if (!is_success(answer->status)) {
-        return std::unexpected(mod_site_error::Status{answer->status, "the download failed"});
+        return std::unexpected(mod_site_error::Status{answer->status, download_failed_text(*answer)});
     }
     // The body is a member of answer, so without the move it would be copied.
     return std::move(answer->body);
